The benchmark always runs all eight operations. A full count is eight operations at three sizes, and `--check` also goes through the whole set, so someone working on one analysis waits for seven results they do not need. Add an `--only LIST` option, placed before the sizes or before `--check`, where LIST holds operation names with commas between them. The chosen operations should run in their usual order, each once. A name that is no operation should end the program with a message giving the valid names. Without the option, the same operations run as today. The usage text should describe both forms.

The set of operations is fixed in `kOperations`, which holds eight names from `net-list` to `replace-report`. Both modes that a person starts by hand loop over that array directly. `--check` calls `CountedRun` for every entry, and the counting mode builds a row of the table for every entry. Nothing on the command line can narrow either loop.

That matters because of what the loops cost. At the default sizes of 500, 1000 and 2000 nets, a full table needs 24 counted runs, and the file's opening comment says that each of them is a run of the program of its own under callgrind. An engineer changing only the impedance analysis needs three of those runs, and for `--check` needs one operation instead of eight.

The present argument handling shows that there is no way round this. `olk_analyses_benchmark --only impedance` has an `argc` of 3, but `argv[1]` is not `--check`, so it falls through to the test for four arguments and then to the usage message, which ends with status 1. The usage message itself mentions only the three sizes and says nothing about `--check`.

The `--count` form already takes an operation name, so I could tell people to use that. It is the wrong tool for them: it is the form the program uses to start itself under callgrind, it handles one size, and it needs a file for the host's count. Running it by hand gives neither the row of three counts nor the exponent. I leave that form exactly as it is, and it is still recognised first, because the counting loop passes precisely those arguments to `CountInstructions`.

The simplest interface is an optional pair of leading arguments, `--only` and a list. I take a comma-separated list rather than repeated options because the operation names contain hyphens but no commas, so a list splits without ambiguity. Once the pair is read, it is erased from a vector of the remaining arguments. The `--check` test and the size test then look at what is left, so both modes accept the option without a second set of conditions on `argc`.

The order of the results deserves a decision. I keep the order of `kOperations` instead of the order in the list, so a partial table lines up with a full one when the two are compared. It also removes duplicates for free, because the result is made by walking the array and keeping the names that were asked for. `--only impedance,net-list,impedance` therefore gives `net-list` and then `impedance`, each once.

A misspelled name has to be refused before anything starts. If unknown names were merely skipped, `--only impedence` would leave an empty set, and both modes would finish with status 0 after testing nothing, which is the worst outcome for a check. `ChosenOperations` therefore prints the offending name together with the valid names and gives back an empty optional, on which `main` returns 1. The same path covers an empty list and a trailing comma: `impedance,` splits into `impedance` and an empty name, and the empty name matches no operation.

The valid names appear in two messages, the refusal and the usage text, so a small function joins them from `kOperations`. That way an operation added to the array later shows up in both messages without another place to maintain.

Here is how two inputs behave. `olk_analyses_benchmark --only impedance` prints the usage message today. Afterwards the remaining arguments are empty, the default sizes stay, and the counting loop makes three counted runs and prints one row. `olk_analyses_benchmark --only net-list,by-attribute --check 50` has an `argc` of 5 and a first argument other than `--count`, so it also ends in the usage message today. Afterwards it leaves `--check 50`, runs those two operations once at 50 nets, and returns 0 only if both pass.

Calls without the option keep their meaning. With no arguments the vector is empty and the default sizes apply, three arguments are still read as sizes, and `--check` with a size still goes through all eight operations and still requires at least 5 nets. `--only` with nothing after it leaves a single argument that matches no form, so it gets the usage message. The one text that changes for existing callers is that usage message, which now describes both forms and lists the operations.

The counting loop now iterates over strings instead of character pointers, so the two `printf` calls that print the operation's name must pass `c_str()`. Handing a `std::string` to a variadic function would be wrong, so those two calls have to change together with the loop. The formats stay as they are, which keeps the columns of the table identical. The comment at the top of the file documents the command line, so it gains the option in both forms as well.

This is a benchmark program, so its own `--check` mode is the natural place to try the option. The cases worth pinning down are a single name, two names given in reverse order, a repeated name, an unknown name and a trailing comma. The first three should run the expected operations in array order, and the last two should return 1 before any test host is started. The whole `--check` without the option should also be run once, to confirm that the default set is still complete.

@@ -10,9 +10,11 @@
 // the instructions of its answers to the operation's requests, counted in the host under
 // callgrind. Instructions do not move with the machine's load as times do; the growth
 // between the two larger sizes is printed as the exponent of the nets.
-//   olk_analyses_benchmark [NETS NETS NETS]                  (default 500 1000 2000)
-//   olk_analyses_benchmark --check NETS                      every operation once, checked,
-//                                                            not counted
+//   olk_analyses_benchmark [--only LIST] [NETS NETS NETS]    (default 500 1000 2000); LIST
+//                                                            names the operations to run,
+//                                                            commas between (default all)
+//   olk_analyses_benchmark [--only LIST] --check NETS        each of the operations once,
+//                                                            checked, not counted
 //   olk_analyses_benchmark --count OPERATION NETS HOSTCOUNT  one counted run (under
 //                                                            callgrind); the host's count
 //                                                            goes to the file HOSTCOUNT
@@ -61,6 +63,38 @@
 
 const char* const kOperations[] = {"net-list", "connection-lengths", "impedance", "matched-lengths",
                                    "parallelism", "parallelism-one-net", "by-attribute", "replace-report"};
+
+// The names of all operations, with commas between them as --only takes them.
+std::string OperationNames()
+{
+    std::string names;
+    for (const char* operation : kOperations)
+        names += (names.empty() ? "" : ",") + std::string(operation);
+    return names;
+}
+
+// The operations `list` names (commas between them), each once and in the order of
+// kOperations; nothing, after a message, when a name in it is no operation's.
+std::optional<std::vector<std::string>> ChosenOperations(const std::string& list)
+{
+    std::vector<std::string> named;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        named.push_back(list.substr(start, end - start));
+        if (std::find(std::begin(kOperations), std::end(kOperations), named.back()) == std::end(kOperations)) {
+            std::fprintf(stderr, "olk_analyses_benchmark: no operation \"%s\"; the operations are %s\n",
+                         named.back().c_str(), OperationNames().c_str());
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    std::vector<std::string> chosen;
+    for (const char* operation : kOperations) {
+        if (std::find(named.begin(), named.end(), operation) != named.end())
+            chosen.push_back(operation);
+    }
+    return chosen;
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -247,19 +281,34 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0)
         return CountedRun(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        // Every operation once, uncounted, each checked as a counted run is.
-        bool right = std::atoi(argv[2]) >= 5;
-        for (const char* operation : kOperations)
-            right = CountedRun(operation, std::atoi(argv[2]), "") == 0 && right;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> operations(std::begin(kOperations), std::end(kOperations));
+    if (arguments.size() >= 2 && arguments[0] == "--only") {
+        const std::optional<std::vector<std::string>> chosen = ChosenOperations(arguments[1]);
+        if (!chosen)
+            return 1;
+        operations = *chosen;
+        // What follows the list is read as it is without one.
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() == 2 && arguments[0] == "--check") {
+        // Each of the operations once, uncounted, checked as a counted run is.
+        const int nets = std::atoi(arguments[1].c_str());
+        bool right = nets >= 5;
+        for (const std::string& operation : operations)
+            right = CountedRun(operation, nets, "") == 0 && right;
         return right ? 0 : 1;
     }
     std::vector<int> sizes = {500, 1000, 2000};
-    if (argc == 4) {
-        for (int i = 0; i < 3; ++i)
-            sizes[static_cast<std::size_t>(i)] = std::atoi(argv[i + 1]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: olk_analyses_benchmark [NETS NETS NETS]\n");
+    if (arguments.size() == 3) {
+        for (std::size_t i = 0; i < 3; ++i)
+            sizes[i] = std::atoi(arguments[i].c_str());
+    } else if (!arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: olk_analyses_benchmark [--only LIST] [NETS NETS NETS]\n"
+                     "       olk_analyses_benchmark [--only LIST] --check NETS\n"
+                     "LIST: operations with commas between them, from %s\n",
+                     OperationNames().c_str());
         return 1;
     }
     for (int size : sizes) {
@@ -277,7 +326,7 @@
     testsupport::TempDir folder;
     const std::string hostCountFile = folder.File("host-count");
     bool all = true;
-    for (const char* operation : kOperations) {
+    for (const std::string& operation : operations) {
         std::vector<double> counts;
         std::vector<double> hostCounts;
         for (int size : sizes) {
@@ -290,8 +339,8 @@
             if (in != nullptr)
                 std::fclose(in);
             if (!counted || !hostCounted) {
-                std::printf("%-20s no count at %d nets (valgrind missing, or the run failed its check)\n", operation,
-                            size);
+                std::printf("%-20s no count at %d nets (valgrind missing, or the run failed its check)\n",
+                            operation.c_str(), size);
                 all = false;
                 break;
             }
@@ -300,8 +349,8 @@
         }
         if (counts.size() != 3)
             continue;
-        std::printf("%-20s %11.0f %11.0f %11.0f  n^%.2f   host %10.0f %10.0f %10.0f  n^%.2f\n", operation, counts[0],
-                    counts[1], counts[2], exponent(counts), hostCounts[0], hostCounts[1], hostCounts[2],
+        std::printf("%-20s %11.0f %11.0f %11.0f  n^%.2f   host %10.0f %10.0f %10.0f  n^%.2f\n", operation.c_str(),
+                    counts[0], counts[1], counts[2], exponent(counts), hostCounts[0], hostCounts[1], hostCounts[2],
                     exponent(hostCounts));
     }
     return all ? 0 : 1;
